When a check on a type code fails in the reflection tests, the report shows only bare numbers such as 3 and 13, so the reader has to look up what they mean. A wrong number of declared attributes gives two counts and no hint of which attribute is extra or absent, and a wrong argument count does not say what was parsed. If "Slots" or "Tag" is not found, the test reads through a null pointer instead of failing. Make these failures explain themselves, and keep every present comparison as strict as it is.

These tests compare a lot of type codes, and they compare them as plain uint32_t values. When such an EXPECT_EQ fails, GoogleTest prints the two expressions and the two numbers. The expected side often carries a cast like uint32_t(TYPE_GROUP), so its name is at least in the expression, but the actual side is just a number. Whoever reads the report has to open the ValueType enumeration to learn what the registry really returned.

The table-driven checks are worse in this respect. In DeclaresEveryTypeWithItsSizeAndCount the expression on the expected side is rows[i].type, so neither side names a type. The SCOPED_TRACE gives the row's attribute name, which helps, yet the report still says only that one number differs from another. The loop over m.argumentTypes[i] in ArgumentCountRules has no trace at all, so a failure there does not even tell which of the four arguments is wrong.

The length check before the row loop has a different gap. It has to stop the test, because the loop indexes rows by the length of the list, but it stops with two counts and nothing else. The usual cause is an attribute added to a class without a matching row, and the one useful fact is the name of that attribute. The loop that would reveal it by position never runs. The second length check, after probe->Start() is called again, leaves the same question open when a declaration is made twice.

Then there are the lookups of "Slots" and "Tag", whose result is used unchecked. The test reads slots->offset right after FindAttribute, and tag->argumentTypes[0] right after FindMethod. The neighbouring lookup of "Add" is guarded with ASSERT_NE, so a null result is clearly considered possible. If "Slots" or "Tag" is not found, the test dereferences null, which most likely ends the whole test program, and the tests after it do not report anything.

For the type codes I want one function that turns a code into text and one that compares two codes. ValueTypeName already gives the names for codes 0 to 12, so I use it and do not write a second table. It answers an empty string for any other code, and TYPE_GROUP is 13, which is exactly the code that ParseTypeWordCases expects for unknown words. TypeText therefore names that one itself, and it writes "no such type" for anything else without a name. The number stays in the text, because an unknown code is only useful with its value.

The comparison goes through EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose: it passes the source text of both arguments along with their values. SameType tests actual == expected on the same uint32_t values as before, so no check becomes weaker. The alternative is to keep EXPECT_EQ and stream both names after it, but that means repeating each expression at each check, and a message that repeats its expression can drift away from it. Comparing the two texts with EXPECT_EQ would also work, but it builds strings on every passing check and hides that the codes are what matters.

A concrete case is ParseTypeWord("float "), with the trailing space. Suppose the parser starts to trim that space and returns TYPE_FLOAT. Today the failure shows the values 3 and 13. With SameType it reads: ParseTypeWord("float ") is 3 (float), expected TYPE_GROUP = 13 (group). I take the spelling "float" from the names that ValueTypeName is documented to give. While the parser returns 13, as the test expects, both forms pass silently.

For the length checks I print the declared attributes, one per line, each with its type, in declaration order. That order is also the order of rows, so the extra or absent entry is easy to spot by reading the two side by side. Computing a difference between the list and rows would be shorter to read, but it needs its own rules for duplicates and for order, and a diagnostic should not need more care than the check it serves.

For the argument count, the present message gives only the signature. I add the declared number and the types that the descriptor ended up with, since the expected count is the smaller of the declared number and the types in the signature. Take "(STRING, OBJECT)" declared as 2, and suppose the parser loses the second word. Today the report has 1, 2 and the signature. Afterwards it also says declared as 2, parsed as [4 (string)], which shows directly that the object argument was dropped.

ArgumentListText needs one precaution. It runs when argumentCount is already known to be wrong, so it must not trust that value. The argumentTypes array holds kMaxMethodArguments entries, and the loop stops at that bound as well as at argumentCount. Entries past argumentCount are not printed, because nothing I rely on says that they are filled in.

The lookups of "Slots" and "Tag" get ASSERT_NE, in the same form that the lookup of "Add" already uses. It has to be the ASSERT form, since the next statements dereference the pointer. Both stand directly in a TEST_F body, so leaving early is allowed, and the fixture's teardown still runs. For "Slots" I attach the attribute list as well, because a lookup can fail either when the name is not declared or when the map does not contain it, and the list separates those two cases.

Every changed check should pass exactly when it passes now, since the compared values and expected values are the same, and the two new assertions hold wherever the following lines work today. The messages themselves appear only on failure. I do not add tests for the text; the sensible way to look at it is to put a wrong expectation in locally for a type, a row and an argument count, and read the result. The helpers belong in the unnamed namespace at the top, because only these tests use them.

@@ -19,6 +19,45 @@
 using namespace Tessaly;
 
 namespace {
+
+// A type code with its name, as in "3 (float)". ValueTypeName has no text for TYPE_GROUP, which
+// several checks here expect, so that code is named here.
+std::string TypeText(uint32_t type)
+{
+    std::string name = type == TYPE_GROUP ? "group" : ValueTypeName(type);
+    if (name.empty())
+        name = "no such type";
+    return std::to_string(type) + " (" + name + ")";
+}
+
+// Compares two type codes for EXPECT_PRED_FORMAT2, so that a failure names both types.
+::testing::AssertionResult SameType(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << TypeText(actual) << ", expected "
+                                         << expectedText << " = " << TypeText(expected);
+}
+
+// The attributes of a class in declaration order, one to a line, for checks on the whole list.
+std::string AttributeListText(uint32_t classIndex)
+{
+    std::string text = "declared attributes:";
+    for (const auto& attribute : AttributesOf(classIndex))
+        text += "\n  " + attribute->name + ": " + TypeText(attribute->type);
+    return text;
+}
+
+// The argument types a method ended up with, as in "[4 (string), 6 (object)]". It is printed when
+// the count is wrong, so the count alone is not trusted to stay inside the array.
+std::string ArgumentListText(const MethodDescriptor& method)
+{
+    std::string text = "[";
+    for (uint32_t i = 0; i < method.argumentCount && i < uint32_t(kMaxMethodArguments); ++i)
+        text += (i ? ", " : "") + TypeText(method.argumentTypes[i]);
+    return text + "]";
+}
 
 // A class with an attribute of every type and two script methods.
 class Probe : public PluginNode {
@@ -137,21 +176,23 @@
     const auto& list = AttributesOf(probe->GetClassIndex());
     // Must stop the test on a mismatch, since the loop indexes rows by the length of the list and
     // a longer list would read past their end.
-    ASSERT_EQ(list.size(), std::size(rows));
+    ASSERT_EQ(list.size(), std::size(rows)) << AttributeListText(probe->GetClassIndex());
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(list[i]->name, rows[i].name);
-        EXPECT_EQ(list[i]->type, rows[i].type);
+        EXPECT_PRED_FORMAT2(SameType, list[i]->type, rows[i].type);
         EXPECT_EQ(list[i]->elementSize, rows[i].elementSize);
         EXPECT_EQ(list[i]->count, rows[i].count);
     }
     const AttributeDescriptor* slots = Scriptable::FindAttribute(probe, "Slots");
+    ASSERT_NE(slots, nullptr) << AttributeListText(probe->GetClassIndex());
     // The offset counts bytes from the start of the object, so adding it to the probe's address
     // must land on the first element.
     EXPECT_EQ(reinterpret_cast<const char*>(probe) + slots->offset, reinterpret_cast<const char*>(&probe->Slots[0]));
     // A second start declares nothing twice.
     probe->Start();
-    EXPECT_EQ(AttributesOf(probe->GetClassIndex()).size(), std::size(rows));
+    EXPECT_EQ(AttributesOf(probe->GetClassIndex()).size(), std::size(rows))
+        << AttributeListText(probe->GetClassIndex());
 }
 
 TEST_F(ReflectionTest, ReadsAndWritesByNameWithConversions)
@@ -160,7 +201,7 @@
     // 3.0f and reads back as a float.
     Set(SValue(int32_t(3)), "Speed");
     EXPECT_EQ(probe->Speed, 3.0f);
-    EXPECT_EQ(Get("Speed").Type(), uint32_t(TYPE_FLOAT));
+    EXPECT_PRED_FORMAT2(SameType, Get("Speed").Type(), TYPE_FLOAT);
     EXPECT_EQ(Get("Speed").ToFloat(), 3.0f);
 
     Set(SValue("(1,2,3)"), "Pos");
@@ -254,12 +295,13 @@
 {
     const MethodDescriptor* add = Scriptable::FindMethod(probe, "Add");
     ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->argumentCount, 2u);
-    EXPECT_EQ(add->argumentTypes[0], uint32_t(TYPE_INT));
-    EXPECT_EQ(add->returnType, uint32_t(TYPE_INT));
+    EXPECT_EQ(add->argumentCount, 2u) << "parsed as " << ArgumentListText(*add);
+    EXPECT_PRED_FORMAT2(SameType, add->argumentTypes[0], TYPE_INT);
+    EXPECT_PRED_FORMAT2(SameType, add->returnType, TYPE_INT);
     const MethodDescriptor* tag = Scriptable::FindMethod(probe, "Tag");
-    EXPECT_EQ(tag->argumentTypes[0], uint32_t(TYPE_STRING));
-    EXPECT_EQ(tag->argumentTypes[1], uint32_t(TYPE_OBJECT));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_PRED_FORMAT2(SameType, tag->argumentTypes[0], TYPE_STRING);
+    EXPECT_PRED_FORMAT2(SameType, tag->argumentTypes[1], TYPE_OBJECT);
     SValue args[2] = {SValue(int32_t(2)), SValue("40")};
     // Add_f reads both arguments with ToInt, so the text "40" counts as a number and 2 + 40 gives
     // 42.
@@ -284,28 +326,29 @@
                         {"(OBJECT, STRING, VECTOR3, QUATERNION, BOOL)", 5, 5}};
     for (const Row& row : rows) {
         MethodDescriptor m(row.signature, "m", "VOID", row.declared, nullptr);
-        EXPECT_EQ(m.argumentCount, row.expected) << row.signature;
+        EXPECT_EQ(m.argumentCount, row.expected)
+            << row.signature << " declared as " << row.declared << ", parsed as " << ArgumentListText(m);
     }
     MethodDescriptor m("(VECTOR3,ENUM,ENUM,INT)", "m", "void", 4, nullptr);
     const uint32_t types[] = {TYPE_VECTOR3, TYPE_ENUM, TYPE_ENUM, TYPE_INT};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m.argumentTypes[i], types[i]);
+        EXPECT_PRED_FORMAT2(SameType, m.argumentTypes[i], types[i]) << "at argument index " << i;
 }
 
 TEST(Reflection, ParseTypeWordCases)
 {
-    EXPECT_EQ(ParseTypeWord("VeCtOr3"), uint32_t(TYPE_VECTOR3));
-    EXPECT_EQ(ParseTypeWord("   float"), uint32_t(TYPE_FLOAT));
+    EXPECT_PRED_FORMAT2(SameType, ParseTypeWord("VeCtOr3"), TYPE_VECTOR3);
+    EXPECT_PRED_FORMAT2(SameType, ParseTypeWord("   float"), TYPE_FLOAT);
     // Leading spaces are skipped but a trailing one is not, so the word fails to match and gives
     // TYPE_GROUP, the result for any unknown word.
-    EXPECT_EQ(ParseTypeWord("float "), uint32_t(TYPE_GROUP));
-    EXPECT_EQ(ParseTypeWord("Entity"), uint32_t(TYPE_GROUP));
+    EXPECT_PRED_FORMAT2(SameType, ParseTypeWord("float "), TYPE_GROUP);
+    EXPECT_PRED_FORMAT2(SameType, ParseTypeWord("Entity"), TYPE_GROUP);
     // With this test installed, a word it accepts as a class key counts as an object type. It
     // stays in force beyond this call, so it is cleared again at the end.
     SetClassKeyTest([](const char* key) { return std::string(key) == "Entity"; });
-    EXPECT_EQ(ParseTypeWord("Entity"), uint32_t(TYPE_OBJECT));
+    EXPECT_PRED_FORMAT2(SameType, ParseTypeWord("Entity"), TYPE_OBJECT);
     // A word far longer than any type name must also come out as unknown.
-    EXPECT_EQ(ParseTypeWord(std::string(200, 'x').c_str()), uint32_t(TYPE_GROUP));
+    EXPECT_PRED_FORMAT2(SameType, ParseTypeWord(std::string(200, 'x').c_str()), TYPE_GROUP);
     SetClassKeyTest(nullptr);
 }
 
